The limits that separate real raw readings from garbled frames are unreliable in some cases. A channel whose MASTER00 cannot be read still gets a limit, although the code says it sets none. A table force that is not finite distorts the limits. When two channels share a dataindex, only the last one counts. The limits should also be brought up to date before connecting clears the commands, before reconciling and initialising the controller, in the readiness check and before error bits are cleared. A channel with unreadable values should leave its raw reading unlimited, and channels sharing a dataindex should get the widest limit.

The limit of a raw reading has two jobs that pull against each other. It must be low enough to catch a forged frame and high enough that a real reading never reaches it. The present comment in `ApplyCodeLimits` promises both, and it also says that a channel whose values cannot be read sets no limit. I start from that last promise, because the loop does not keep it.

The loop stores the channel in `byIndex` as soon as its dataindex is known to be 0 or 1. Only afterwards does it walk the table and convert MASTER00. If `StrToFloat` or `UnitFactor` raises, the empty handler swallows the exception, but the channel is already registered. The last loop therefore still calls `ChannelCodeLimit` for it, with a machine force that lacks this channel's own maximum.

Take a unit factor of 1000. Channel 0 has a table up to 300000 and a MASTER00 of "300". Channel 1 has a table up to 2000000 and a MASTER00 of "2000 kN", which I expect `StrToFloat` to refuse. Today `machineForce` ends at 2000000 and both channels receive a computed limit. With the new lines `machineForce` is still 2000000 and channel 0 keeps its limit, but the code of channel 1 is set to 0, which the adapter takes as no limit.

I keep the table force of such a channel in the machine's largest force. The force was read properly, and it can only raise the limit of the other channel, never lower it. Throwing it away could make a small channel on the same piston reject readings that it really gives. Removing the limits of both channels would be the other extreme, and it would give up the protection against forged frames on a channel whose own values are fine.

The second weakness is the uneven treatment of numbers that are not finite. The MASTER00 force is checked with `std::isfinite`, while the table forces go straight into `std::max`. An infinite table value would make `machineForce` infinite, and every limit would then be computed from it. I apply one rule to both sources: a force that is not finite is left out of the largest force, and its channel counts as unreadable.

This changes one small thing on the MASTER00 side as well. Today a MASTER00 that converts to a non-finite number is ignored and the channel still gets a limit from its table. Under the single rule that channel sets no limit. I prefer this, because a maximum force that is nonsense tells us no more than one that cannot be converted, and two outcomes for the same situation would be hard to explain.

The third weakness is the array itself. It has one slot per dataindex, so a second channel with the same dataindex overwrites the first. Suppose the first would give a limit of 900000 and the second 40000. The present result is 40000, and a real reading of 500000 from the first channel is rejected. Swapping the two channels in the definition gives 900000. The order of elements in a file should not decide this.

The overwriting also affects calibration. The wider room is granted only when the pointer left in the slot equals `calibrated`. If the channel being calibrated comes first and another one shares its dataindex, it loses the factor of 16 and is checked against the other channel's table. Computing a limit per channel and then merging the limits solves both cases, because each channel is given its own room before anything is combined.

Merging needs care because 0 does not mean a small limit but none at all. A plain maximum of 0 and 40000 would give 40000 and hide the fact that one channel has no usable limit. `WidenLimit` therefore treats 0 as the widest value. An empty `std::optional` stands for a dataindex that no channel has claimed, so the first channel is taken as it comes. An unclaimed dataindex ends as 0, just as an empty slot does now.

The other half of the problem is timing. `Connect` calls `ClearCommands` without setting any limits first, and the link also takes real-time frames while it waits for an echo. On a link opened before the first poll, a frame with any code would then be accepted. The limits probably come from the periodic poll otherwise, so a new connection depends on whether a tick happened to run before it.

`CheckParam` needs the limits twice. Before `Prepare` they must match the parameters as they stand. Before `InitController` they must match them again, because the reconciliation window can take over the controller's values and so replace a calibration table. Initialisation starts the continuous upload, and the first frames after it should be judged by the table the operator has just accepted.

The readiness check and `ClearError` also exchange commands with the controller. A calibration run can have been created since the last tick, in which case its channel should already have the wider room. I refresh the limits once the channel tables have passed `ReadyChannels`, and again just before the error bits are cleared on request. For a status other than 0, 254 and 255, `ClearError` still returns false without sending anything when `sendClear` is false.

I put the reading and merging into small functions in the unnamed namespace instead of growing the loop. Reading a channel, finding its largest force and combining limits are separate questions, and the old loop went wrong because they were interleaved. The calibration room moves there too, beside the usual room of 2 that was a bare number in the call. No declaration outside this source has to change, since `ApplyCodeLimits` keeps its signature. The extra cost is a short vector each time, which is negligible next to the string conversions already made there.

Tests should pin the outcome through `CodeLimit` of the adapter. One case has an unreadable MASTER00 and expects 0 for that channel and an unchanged limit for the other. Another has two channels with one dataindex, in both orders, and expects the same wider value. A third connects without a prior tick and expects the limits to be in place afterwards. A channel without a MASTER group must still get its limit from the table, because a missing maximum is not an unreadable one.

@@ -10,14 +10,105 @@
 #include "plugins/device/model/VekClass.h"
 #include "plugins/device/model/VekDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A run may not start after this many seconds without a real-time frame.
 constexpr int kMaxLostSeconds = 5;
+
+// The raw readings of a real-time frame: Code0 and Code1, by dataindex.
+constexpr size_t kCodeChannels = 2;
+
+// The margin of ChannelCodeLimit for a channel whose table is trusted.
+constexpr double kUsualRoom = 2;
+
+// A channel being calibrated is the one whose table is in question (a
+// new sensor): its readings count up to eight times further, so a table
+// off by a factor of up to eight still lets its calibration reach the
+// machine's largest force. Forged readings lie further still (beyond any
+// load cell), and beyond the other channel's limit.
+constexpr double kCalibrationRoom = 16;
+
+// What one channel brings to the code limits.
+struct TLimitSource
+{
+    const TSampleParam* Channel = nullptr;
+    int Index = -1;         // its dataindex; -1 when that cannot be read
+    double Force = 0;       // the largest force read from it, base units
+    bool Readable = false;  // its table and its maximum force were read whole
+};
+
+// Raises force to the magnitude of value; false (force unchanged) when value
+// is no finite number.
+bool WidenForce(double& force, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    force = std::max(force, std::fabs(value));
+    return true;
+}
+
+// The forces of the channel's table into force; false when one is not finite
+// (the others still count).
+bool ReadTableForce(const TSampleParam& channel, double& force)
+{
+    const TCaliPoints& points = channel.CaliPoints();
+    bool whole = true;
+    for (int p = 0; p < qMin<int>(points.Count, Vek::kCaliPoints); ++p) {
+        if (!WidenForce(force, double(points.Values[size_t(p)])))
+            whole = false;
+    }
+    return whole;
+}
+
+// The channel's maximum force (MASTER00) into force; a channel without one
+// adds nothing. False when it is not finite; conversion and unit errors raise.
+bool ReadMasterForce(TSampleParam& channel, double& force)
+{
+    const TParamAttrItem* master = channel.GetChildByKey(QStringLiteral("MASTER"));
+    const TParamAttrItem* top = master ? master->GetChildByKey(QStringLiteral("MASTER00")) : nullptr;
+    if (!top)
+        return true;
+    return WidenForce(force, StrToFloat(top->GetValue()) * double(channel.UnitFactor()));
+}
+
+// Reads what the channel brings to the limits. False when its dataindex
+// cannot be read or names no raw reading: such a channel does not count. One
+// whose forces cannot all be read counts with those that were, not Readable.
+bool ReadLimitSource(TSampleParam& channel, TLimitSource& source)
+{
+    source = TLimitSource();
+    source.Channel = &channel;
+    try {
+        source.Index = channel.GetDataIndex();
+        if (source.Index < 0 || source.Index >= int(kCodeChannels))
+            return false;
+        const bool table = ReadTableForce(channel, source.Force);
+        const bool master = ReadMasterForce(channel, source.Force);
+        source.Readable = table && master;
+    } catch (const std::exception&) {
+        source.Readable = false;
+    }
+    return source.Index >= 0;
+}
+
+// Widens the limit of one raw reading by that of another channel giving it.
+// Empty: no channel so far; 0 is no limit, so it is the widest of all.
+void WidenLimit(std::optional<qint64>& limit, qint64 other)
+{
+    if (!limit)
+        limit = other;
+    else if (*limit == 0 || other == 0)
+        *limit = 0;
+    else
+        *limit = std::max(*limit, other);
+}
 
 }  // namespace
 
@@ -57,6 +148,8 @@
         stored.SetSettings(useSettings);
         if (useLink != storedLink || useSettings != storedSettings || !storedPortOk || usePort != storedPort)
             stored.SaveConnection(m_device.DefinitionFile());
+        // Frames may come with the first echo, before any poll.
+        ApplyCodeLimits(controller.Adapter());
         m_connected = controller.Adapter().ClearCommands();
     } catch (const std::exception& e) {
         qWarning("Connect %s: %s", qUtf8Printable(m_device.GetKey()), qUtf8Printable(ExceptionMessage(e)));
@@ -87,6 +180,7 @@
     const QString key = m_device.GetKey();
     bool ok = true;
     try {
+        ApplyCodeLimits(m_device.ControllerObject().Adapter());
         check.Prepare();
         const bool read = check.ReadAndCompare();
         if ((!read || check.DiffCount() != 0) && m_checkWindow)
@@ -96,6 +190,9 @@
         ok = false;
     }
     try {
+        // The operator may have taken over another table from the controller:
+        // the frames of the upload started here are judged by that one.
+        ApplyCodeLimits(m_device.ControllerObject().Adapter());
         check.InitController();
     } catch (const std::exception& e) {
         qWarning("InitController %s: %s", qUtf8Printable(key), qUtf8Printable(ExceptionMessage(e)));
@@ -138,6 +235,8 @@
     }
     if (!ReadyChannels())
         return false;
+    // A table or the calibration run may be newer than the last poll.
+    ApplyCodeLimits(controller.Adapter());
     const int status = controller.Status();
     if (status == kStatusCommandMismatch || status == kStatusContactLost) {
         // A reconnection here counts as one too: the frames lost before it
@@ -165,7 +264,10 @@
         return true;
     if (status == kStatusCommandMismatch || status == kStatusContactLost)
         return reconnect && Reconnect();
-    return sendClear && controller.Adapter().ClearErrorBits();
+    if (!sendClear)
+        return false;
+    ApplyCodeLimits(controller.Adapter());
+    return controller.Adapter().ClearErrorBits();
 }
 
 // ---- the record ----------------------------------------------------------------------------------
@@ -189,42 +291,33 @@
     // top of any table, any channel's maximum force), with the margin of
     // ChannelCodeLimit: a real reading never reaches it, a forged one does.
     //
-    // A channel being calibrated is the one whose table is in question (a
-    // new sensor): its readings count up to eight times further, so a table
-    // off by a factor of up to eight still lets its calibration reach the
-    // machine's largest force. Forged readings lie further still (beyond any
-    // load cell), and beyond the other channel's limit.
-    constexpr double kCalibrationRoom = 16;
+    // A channel whose values cannot all be read leaves its raw reading
+    // without a limit; the forces that were read still count for the machine.
+    // Channels with the same dataindex share the widest of their limits.
     const TVekTest* calibration = m_device.CalibrationRun();
     const TSampleParam* calibrated = calibration ? calibration->Channel() : nullptr;
-    std::array<const TSampleParam*, 2> byIndex{};
+    std::vector<TLimitSource> sources;
     double machineForce = 0;
     TSampleList& channels = m_device.Samples();
     for (int i = 0; i < channels.Count(); ++i) {
-        TSampleParam* channel = channels.Channel(i);
-        try {
-            const int index = channel->GetDataIndex();
-            if (index < 0 || index >= int(byIndex.size()))
-                continue;
-            byIndex[size_t(index)] = channel;
-            const TCaliPoints& points = channel->CaliPoints();
-            for (int p = 0; p < qMin<int>(points.Count, Vek::kCaliPoints); ++p)
-                machineForce = std::max(machineForce, std::fabs(double(points.Values[size_t(p)])));
-            const TParamAttrItem* master = channel->GetChildByKey(QStringLiteral("MASTER"));
-            const TParamAttrItem* top = master ? master->GetChildByKey(QStringLiteral("MASTER00")) : nullptr;
-            if (top) {
-                const double force = StrToFloat(top->GetValue()) * double(channel->UnitFactor());
-                if (std::isfinite(force))
-                    machineForce = std::max(machineForce, std::fabs(force));
-            }
-        } catch (const std::exception&) {
-            // A channel whose values cannot be read sets no limit.
+        TLimitSource source;
+        if (!ReadLimitSource(*channels.Channel(i), source))
+            continue;
+        machineForce = std::max(machineForce, source.Force);
+        sources.push_back(source);
+    }
+    // Only now is the machine's largest force known, which every limit needs.
+    std::array<std::optional<qint64>, kCodeChannels> limits;
+    for (const TLimitSource& source : sources) {
+        qint64 limit = 0;
+        if (source.Readable) {
+            const double room = source.Channel == calibrated ? kCalibrationRoom : kUsualRoom;
+            limit = ChannelCodeLimit(source.Channel->CaliPoints(), machineForce, room);
         }
-    }
-    for (size_t i = 0; i < byIndex.size(); ++i)
-        link.SetCodeLimit(int(i), byIndex[i] ? ChannelCodeLimit(byIndex[i]->CaliPoints(), machineForce,
-                                                                byIndex[i] == calibrated ? kCalibrationRoom : 2)
-                                             : 0);
+        WidenLimit(limits[size_t(source.Index)], limit);
+    }
+    for (size_t i = 0; i < limits.size(); ++i)
+        link.SetCodeLimit(int(i), limits[i].value_or(0));
 }
 
 void TVekDeviceLink::Poll(QObject* sender)
